The journal tests should pin down where a stand-in's lines end up. A journal is meant to write to the state folder that is current at each append, and to add to whatever its file already holds. Today the file's location is checked only with one state folder, and two appends to one file come from the same journal object. A journal that kept its first folder, or started its file afresh for each new object, would pass. Please cover both behaviours, and check that failed appends to a missing state folder leave nothing in the temporary folder.

The header of ServiceJournal makes two promises about the file. Its name is resolved in the state folder current at each write, and lines are appended. The test that reads a journal back checks File() against temporary.root / "test.jsonl", parses the file and expects two lines. That shows that two calls on one object in one folder give two lines, but it says little about either promise once the folder or the object changes.

Suppose ServiceJournal computed its full path on construction. The present read-back test would still see temporary.root / "test.jsonl" and two lines, because the folder in use is the one the journal started with. Suppose instead that each new object truncated the file on its first append. The same test would again find two lines, since both come from one object. A journal is a record that someone reads after a run, so losing earlier lines or leaving them in an old folder matters more than most details of the format.

For the first promise I want one journal and two real folders under temporary.root, named first and second. The journal appends One in first, Two in second, then Three back in first. Going back is what makes the case strong: it shows that the folder is looked up on each append, and that returning to an older file extends it. The expected calls are One and Three in first, and only Two in second. With a path fixed at construction, first would hold One, Two and Three while second held nothing, so both comparisons would fail.

I also check File() right after the switch to second, before anything is appended there. File() is documented as the file written to now, so it has to answer for the new folder without waiting for a write. Both folders have to be created by the test itself, because the existing case with missing / deeper expects a warning rather than a folder made on demand.

For the second promise, two ServiceJournal objects share the name test.jsonl in one folder. The first appends One and goes out of scope, which stands for an earlier run, and the second appends Two. The file must read One, Two. An implementation that truncated on an object's first append would leave just Two. A third journal named other.jsonl appends Three, and its file must hold Three alone, which shows that the name separates journals sharing a state folder.

These cases need to read files back several times, and the loop that parses one line at a time sits inside an existing test. I prefer to move it into the fixture as ReadLines and let that test call it, rather than copy it. Its behaviour is the same: it calls Json::parse on each line, so a broken line still throws and fails the test. The vector stays non-const there, so the later accesses to lines need no change. Calls then reduces the parsed lines to their call members, which lets a failed comparison print the names in order instead of whole objects with changing times.

A missing file needs no special handling in ReadLines. The ifstream fails to open, getline stops at once and the result is an empty vector. A journal that writes to the wrong place therefore shows up as a plain mismatch between the expected calls and an empty list. Calls uses at("call"), so a line without that member throws instead of slipping through, and the new cases give each line a call.

The unwritable case checks that the warning text appears once, but says nothing about the disk. Since temporary.root is a fresh folder and the state path is missing / deeper beneath it, the root should still be empty after the two failed appends. An is_empty check covers both a half-created missing folder and a file dropped directly in the root. It belongs in that test, because it is the other half of what a failed append means.

I considered also testing a journal that first fails and then gets a usable folder. The header says a failure is logged once and the service goes on without the journal, which does not settle clearly enough whether later lines must be written. I would have to check the implementation before fixing that in a test, so I leave it out. The checks I do add rest on the header's wording and on what the present tests already establish, and the comment at the top should mention the new subject so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The stand-ins' journals: one JSON line per append, with the times first and the
-// members in their order; no state folder means no file and one warning.
+// members in their order; each line goes to the end of the file in the state folder
+// current at that append; no state folder means no file and one warning.
 #include "engine/platform/ServiceJournal.h"
 
 #include <fstream>
@@ -34,6 +35,22 @@
         engine::Paths::SetCurrent(folders);
     }
 
+    // One parsed object per line of the file. A line that is not JSON on its own throws, which
+    // fails the test; a missing file has no lines.
+    static std::vector<Json> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<Json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+    // Only the "call" member of each line, in the order of the file.
+    static std::vector<std::string> Calls(const std::filesystem::path& file) {
+        std::vector<std::string> calls;
+        for (const Json& line : ReadLines(file)) calls.push_back(line.at("call").get<std::string>());
+        return calls;
+    }
+
     testsupport::TempFolder temporary;
     engine::Folders previous;
 };
@@ -45,9 +62,7 @@
     journal.Append({{"event", "Answered"}});
     EXPECT_EQ(journal.File(), temporary.root / "test.jsonl");
 
-    std::ifstream in(journal.File());
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    std::vector<Json> lines = ReadLines(journal.File());
     ASSERT_EQ(lines.size(), 2u);
     std::vector<std::string> keys;
     // Walking the parsed object shows the order in the file: zeta stays ahead of alpha, so the
@@ -60,6 +75,41 @@
     EXPECT_EQ(utc.size(), std::string("2024-01-01T00:00:00.000Z").size()) << utc;
     EXPECT_EQ(utc.back(), 'Z');
     EXPECT_EQ(lines[1]["event"], "Answered");
+}
+
+TEST_F(ServiceJournalTest, FollowsTheStateFolderCurrentAtEachAppend) {
+    const std::filesystem::path first = temporary.root / "first";
+    const std::filesystem::path second = temporary.root / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    UseState(first);
+    ServiceJournal journal("test.jsonl");
+    journal.Append({{"call", "One"}});
+    UseState(second);
+    EXPECT_EQ(journal.File(), second / "test.jsonl");
+    journal.Append({{"call", "Two"}});
+    // Back in the first folder, the file there is continued.
+    UseState(first);
+    journal.Append({{"call", "Three"}});
+
+    EXPECT_EQ(Calls(first / "test.jsonl"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Calls(second / "test.jsonl"), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(ServiceJournalTest, ANewJournalContinuesTheFileOfItsName) {
+    UseState(temporary.root);
+    {
+        ServiceJournal earlier("test.jsonl");
+        earlier.Append({{"call", "One"}});
+    }
+    ServiceJournal later("test.jsonl");
+    later.Append({{"call", "Two"}});
+    ServiceJournal other("other.jsonl");
+    other.Append({{"call", "Three"}});
+
+    EXPECT_EQ(Calls(temporary.root / "test.jsonl"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Calls(temporary.root / "other.jsonl"), (std::vector<std::string>{"Three"}));
 }
 
 TEST_F(ServiceJournalTest, WithoutAStateFolderNothingIsWrittenAndOneWarningLogged) {
@@ -81,6 +131,8 @@
     EXPECT_TRUE(unwritable.Contains("Cannot write the journal"));
     // The first and the last match are the same one, so two failed appends gave one line.
     EXPECT_EQ(unwritable.Text().find("Cannot"), unwritable.Text().rfind("Cannot")) << "logged once";
+    // The failed appends made neither the missing folders nor a file beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.root));
 }
 
 } // namespace
